The un-installer tests only exercise files that sit directly in the installation folder. A manifest also lists translations in sub-folders, the sub-folders made for them, and the molecule file type placed in the user's data folder, and removal of those is untested.

Please cover them. Unchanged translations and emptied folders go, while changed files, folders in use and folders the manifest does not list stay. The file type goes only if unchanged, and the desktop caches are refreshed afterwards. Desktop lines naming other paths are ignored, and answering No touches nothing. Reading back a manifest must preserve these lines.

The un-installer has grown two duties beyond deleting plain files. `TUnInstallWindow` declares `RemoveMadeFolders`, which takes away the sub-folders installations made, and `RemoveFileType`, which takes away the molecule file type given to this user. `TManifest` carries the matching data in `madeFolders`, `desktopFiles`, `desktopFolders` and `desktopCaches`. The tests I am changing lay out flat names such as `water.kvl` and `readme.doc`, so neither duty has anything to do when they run.

That matters because a mistake in either duty costs the user something. If too little is removed, an empty `locale` tree keeps the installation folder alive, or the desktop goes on advertising a file type whose program is gone. If too much is removed, a teacher loses a file kept beside a translation, or another program loses its type description. I want tests that would notice both directions.

The round-trip test has the same gap at the level of the text format. It fills `finished`, `createdFolder`, `token` and three entries, and compares those after `ParseManifest`. If `FormatManifest` dropped every `made-folder` line, that test would still pass, because both `madeFolders` vectors are empty and nobody compares them.

I build the new situations on top of `Installation` rather than writing a second layout function. `AddCatalogues` reads the manifest back with `ManifestOf`, creates each language's file, records its size and hash with `HashFile`, and writes the manifest again through `FormatManifest`. `AddFileType` does the same for the type's package. The alternative is more parameters on `WriteManifestFor`, but that lives in the shared fixture header and already takes five, so I leave it alone.

The order of `madeFolders` needs care, because the header documents it as shallower first. For the languages "de" and "fr", the helper records `locale`, `locale/de`, `locale/de/LC_MESSAGES`, `locale/fr` and `locale/fr/LC_MESSAGES`. Every parent stands before its children, so a removal that works from the deepest folder upwards can empty the whole tree.

With those two languages and no foreign files, the complete case is simple to state. The folder holds five plain files, two catalogues of ten bytes each and the manifest. After the un-install I expect the question, the completion message and no installation folder at all. A catalogue or an empty sub-folder left behind would keep the folder in existence, so that single check covers the whole tree.

The next case puts `glossary.doc` into `locale/de` and creates an empty `locale/es` that the manifest does not mention. The German catalogue and its `LC_MESSAGES` folder should go, and so should all of `locale/fr`. The glossary must survive because its folder is not empty, and `locale/es` must survive because no installation made it. I do not check here whether the manifest itself remains, since the header's mention of `keptFolders` does not settle that.

A translation can also be edited after installation. `TManifestIndex::StillAsInstalled` compares size and hash, and the existing test for `water.kvl` shows how a changed file is reported. I expect the same wording for `locale/de/LC_MESSAGES/kovala.mo`, with its relative path as the name. The test also reads the content back, so a file that was reported but overwritten would not slip through.

For the file type I need to see the cache refresh. By default the window uses `TSystemDesktopCaches`, which runs the desktop's tools where they are installed, so a test relying on it would depend on the machine. The `caches` pointer is public, so `Run` can point it at a small recorder. The recorder counts refreshes and notes whether the package still existed at the latest one. That second value matters, because a refresh made before the removal would leave the type in the caches.

I set the recorder in `Run` for every un-install made through it, instead of adding a parameter that only some tests pass. Those tests then never start the real tools. I check that at least one refresh happened rather than exactly one, because the interface promises a refresh and says nothing about how often it occurs.

The file type needs its own boundary cases. A package from another program in the same folder must remain, and a molecule package that someone has edited must remain with its new content. The manifest header also states that an un-installer acts only on desktop paths it would have written itself. I therefore list `precious.kvl` as a desktop file with its correct size and hash, an empty folder as a desktop folder, and `other.cache` as a desktop cache, all directly in the temporary home, and I expect all three to survive. The matching hash is important, because otherwise the file could be spared merely for looking changed.

The test for the answer No becomes stricter as well. At present it looks for `kovala` and the manifest after the refusal. With a catalogue and the file type in place first, it can also require that both are still there and that the caches have not been refreshed, so that no part of the removal can run ahead of the question.

In the round-trip test I use the example values from the manifest's documented format. The catalogue entry has size 2100 and hash `5e0c1d22e4b5a63f`, and the type's package has size 457 and a hash that begins with a zero digit. `back.files` then has four entries instead of three, `back.madeFolders` has three, and the desktop lists have one file, two folders and one cache. Under the present lines the last four vectors are empty on both sides, so a loss there cannot be seen. The leading zero is useful because it must not change the value when the hash is printed and read again.

One point stays open on purpose. I do not check that the folders made for the type's package disappear, because the description of `RemoveFileType` speaks of the type and the caches and not of those folders. They are probably removed when empty, but a test should rest on a stated promise. What I do check follows from the headers and from the wording the un-installer already uses for changed files.

@@ -4,7 +4,9 @@
  * queue an answer for the question box, and run a TUnInstallWindow on the fake desktop and the
  * recording program groups. They then check the boxes shown, the group commands sent and the files
  * left behind. Parameterised suites cover the order in which an installation is searched for, and
- * when the folder itself is removed. Further tests cover manifest parsing, file hashing and
+ * when the folder itself is removed. Translations in sub-folders and the molecule file type in the
+ * user's data folder have tests of their own, with a recorder in place of the desktop's cache
+ * tools. Further tests cover manifest parsing, file hashing and
  * group-command parsing, plus launchers made by the real xdg-desktop-menu and
  * desktop-file-validate tools inside the temporary home.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "setup/filehash.h"
+#include "setup/filetype.h"
 #include "setup/installset.h"
 #include "setup/manifest.h"
 #include "setup/setuptext.h"
@@ -54,11 +57,52 @@
     // The tests below write "kovala.installed" directly as this folder's manifest file.
     return directory;
   }
+  // Adds the translations to an installation, with the sub-folders the installer makes for them.
+  void AddCatalogues(const std::string& directory, const std::vector<std::string>& languages) {
+    TManifest manifest = ManifestOf(directory);
+    // Shallower folders first, as the manifest keeps them.
+    manifest.madeFolders.emplace_back(CatalogueFolder);
+    for (const std::string& language : languages) {
+      const std::string folder = Concat({CatalogueFolder, "/", language});
+      TManifestEntry entry{Concat({folder, "/", CatalogueFile}), 0, 0, true};
+      fs::create_directories(directory + "/" + folder + "/LC_MESSAGES");
+      Write(directory + "/" + entry.name, 10);
+      ASSERT_EQ(HashFile(directory + "/" + entry.name, entry.size, entry.hash), 0) << entry.name;
+      manifest.files.push_back(entry);
+      manifest.madeFolders.push_back(folder);
+      manifest.madeFolders.push_back(folder + "/LC_MESSAGES");
+    }
+    std::ofstream(directory + "/kovala.installed") << FormatManifest(manifest);
+  }
+  // Gives the user the molecule file type as an installation does; the path of its package.
+  std::string AddFileType(const std::string& directory) {
+    const TUserTypePlaces places(UserDataHome());
+    fs::create_directories(places.packagesFolder);
+    std::ofstream(places.package) << MoleculeTypePackage();
+    TManifestEntry entry{places.package, 0, 0, true};
+    EXPECT_EQ(HashFile(places.package, entry.size, entry.hash), 0);
+    TManifest manifest = ManifestOf(directory);
+    manifest.desktopFiles.push_back(entry);
+    std::ofstream(directory + "/kovala.installed") << FormatManifest(manifest);
+    return places.package;
+  }
+  // Stands in for the desktop's cache tools, which a test machine may or may not have.
+  struct TRecordingCaches : IDesktopCaches {
+    int refreshes = 0;
+    bool packageThere = false;  // whether the type's package still existed at the last refresh
+    void Refresh(const TUserTypePlaces& places) override {
+      ++refreshes;
+      packageThere = Exists(places.package);
+    }
+  };
+  TRecordingCaches caches;
+
   void Run(const std::string& path, TAnswer answer = TAnswer::Yes) {
     // The answer must be queued before SetupWindow runs, because the question box takes it from
     // this list; each Run queues exactly one answer.
     desktop.boxes.answers.push_back(answer);
     TUnInstallWindow window(desktop, groups, path);
+    window.caches = &caches;
     // SetupWindow carries out the whole un-install before returning, so the tests check its
     // effects right after it.
     window.SetupWindow();
@@ -89,7 +133,12 @@
 
 TEST_F(UnInstall, NoLeavesEverythingInPlace) {
   const std::string dir = Installation(home + "/kovala");
+  AddCatalogues(dir, {"de"});
+  const std::string package = AddFileType(dir);
   Run(dir, TAnswer::No);
+  EXPECT_TRUE(Exists(dir + "/locale/de/LC_MESSAGES/kovala.mo"));
+  EXPECT_TRUE(Exists(package));
+  EXPECT_EQ(caches.refreshes, 0);
   EXPECT_TRUE(groups.commands.empty());
   EXPECT_TRUE(Exists(dir + "/kovala"));
   EXPECT_TRUE(Exists(dir + "/kovala.installed"));
@@ -119,6 +168,50 @@
   EXPECT_TRUE(Exists(home + "/kovala.doc"));
   EXPECT_TRUE(Exists(home + "/precious.kvl"));
   EXPECT_TRUE(Exists(dir + "/notes.txt"));  // in the manifest but no file of the install set
+  EXPECT_FALSE(Exists(dir + "/kovala"));
+}
+
+TEST_F(UnInstall, TheFileTypeGoesBeforeTheCachesAreRefreshed) {
+  const std::string dir = Installation(home + "/kovala", false);
+  const std::string package = AddFileType(dir);
+  // Another program's type in the same folder is none of the un-installer's business.
+  const std::string other = fs::path(package).parent_path().string() + "/other-program.xml";
+  Write(other, 10);
+  Run(dir);
+  EXPECT_EQ(desktop.boxes.Texts(), (std::vector<std::string>{kQuestion, kDone}));
+  EXPECT_FALSE(Exists(package));
+  EXPECT_TRUE(Exists(other));
+  // A refresh made while the package was still there would leave the type in the caches.
+  EXPECT_GT(caches.refreshes, 0);
+  EXPECT_FALSE(caches.packageThere);
+}
+
+TEST_F(UnInstall, AChangedFileTypeStays) {
+  const std::string dir = Installation(home + "/kovala", false);
+  const std::string package = AddFileType(dir);
+  std::ofstream(package) << "<!-- the user's own -->";
+  Run(dir);
+  EXPECT_EQ(Read(package), "<!-- the user's own -->");
+  EXPECT_FALSE(Exists(dir + "/kovala"));
+}
+
+// The desktop lines hold full paths, but only those the installer itself writes to count.
+TEST_F(UnInstall, DesktopLinesNamingOtherPathsAreIgnored) {
+  const std::string dir = Installation(home + "/kovala", false);
+  Write(home + "/precious.kvl", 10);
+  Write(home + "/other.cache", 10);
+  fs::create_directories(home + "/empty");
+  // Size and hash are right, so the file is spared for its path and not for looking changed.
+  TManifestEntry entry{home + "/precious.kvl", 0, 0, true};
+  ASSERT_EQ(HashFile(entry.name, entry.size, entry.hash), 0);
+  TManifest manifest = ManifestOf(dir);
+  manifest.desktopFiles.push_back(entry);
+  manifest.desktopFolders.push_back(home + "/empty");
+  manifest.desktopCaches.push_back(home + "/other.cache");
+  std::ofstream(dir + "/kovala.installed") << FormatManifest(manifest);
+  Run(dir);
+  for (const char* kept : {"precious.kvl", "other.cache", "empty"})
+    EXPECT_TRUE(Exists(home + "/" + kept)) << kept;
   EXPECT_FALSE(Exists(dir + "/kovala"));
 }
 
@@ -261,6 +354,40 @@
     EXPECT_FALSE(Exists(dir + "/" + gone)) << gone;
 }
 
+TEST_F(UnInstall, TranslationsGoWithTheFoldersMadeForThem) {
+  const std::string dir = Installation(home + "/kovala", false);
+  AddCatalogues(dir, {"de", "fr"});
+  Run(dir);
+  EXPECT_EQ(desktop.boxes.Texts(), (std::vector<std::string>{kQuestion, kDone}));
+  // Any catalogue or sub-folder left behind would keep the folder itself.
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST_F(UnInstall, SubFoldersInUseOrNotMadeByTheInstallerStay) {
+  const std::string dir = Installation(home + "/kovala", false);
+  AddCatalogues(dir, {"de", "fr"});
+  Write(dir + "/locale/de/glossary.doc", 10);
+  fs::create_directories(dir + "/locale/es");  // empty, but not in the manifest
+  Run(dir);
+  EXPECT_TRUE(Exists(dir + "/locale/de/glossary.doc"));
+  EXPECT_TRUE(Exists(dir + "/locale/es"));
+  EXPECT_FALSE(Exists(dir + "/locale/de/LC_MESSAGES"));
+  EXPECT_FALSE(Exists(dir + "/locale/fr"));
+}
+
+TEST_F(UnInstall, KeepsAndNamesAChangedTranslation) {
+  const std::string dir = Installation(home + "/kovala", false);
+  AddCatalogues(dir, {"de", "fr"});
+  const std::string name = "locale/de/LC_MESSAGES/kovala.mo";
+  std::ofstream(dir + "/" + name) << "corrected by the teacher";
+  Run(dir);
+  ASSERT_EQ(desktop.boxes.messages.size(), 2u);
+  const std::string& text = desktop.boxes.messages[1].text;
+  EXPECT_NE(text.find(name + ": changed since it was installed"), std::string::npos) << text;
+  EXPECT_EQ(Read(dir + "/" + name), "corrected by the teacher");
+  EXPECT_FALSE(Exists(dir + "/locale/fr"));
+}
+
 // The folder goes only when the installer made it and nothing else is in it.
 struct FolderCase {
   // created sets the manifest's createdFolder flag, and foreign adds the teacher's files.
@@ -365,16 +492,28 @@
   manifest.token = "0123456789abcdef";
   manifest.files = {{"kovala", 30000, 0x9b9a52953d115909ULL, true, false},
                     {"my molecule.kvl", 0, 0, true, false},
-                    {"uninstall", 12000, 0, true, true}};
+                    {"uninstall", 12000, 0, true, true},
+                    {"locale/de/LC_MESSAGES/kovala.mo", 2100, 0x5e0c1d22e4b5a63fULL, true, false}};
+  manifest.madeFolders = {"locale", "locale/de", "locale/de/LC_MESSAGES"};
+  const std::string data = "/home/ms/.local/share";
+  // This hash starts with a zero digit, which must not change its value on the way.
+  manifest.desktopFiles.push_back(
+      {data + "/mime/packages/kovala-molecule.xml", 457, 0x0c1d22e4b5a63f9aULL, true, false});
+  manifest.desktopFolders = {data + "/mime", data + "/mime/packages"};
+  manifest.desktopCaches.push_back(data + "/applications/mimeinfo.cache");
   TManifest back;
-  // A round trip through FormatManifest and ParseManifest must keep the flags, the token and every
-  // entry, including a name with a space.
+  // A round trip through FormatManifest and ParseManifest must keep the flags, the token, every
+  // entry, including a name with a space, and the sub-folder and desktop lines.
   ASSERT_TRUE(ParseManifest(FormatManifest(manifest), back));
   EXPECT_FALSE(back.finished);
   EXPECT_TRUE(back.createdFolder);
   EXPECT_FALSE(back.legacy);
   EXPECT_EQ(back.token, manifest.token);
   EXPECT_EQ(back.files, manifest.files);
+  EXPECT_EQ(back.madeFolders, manifest.madeFolders);
+  EXPECT_EQ(back.desktopFiles, manifest.desktopFiles);
+  EXPECT_EQ(back.desktopFolders, manifest.desktopFolders);
+  EXPECT_EQ(back.desktopCaches, manifest.desktopCaches);
 
   // In a plain list, "../x" and ".hidden" are dropped and the repeated "kovala" is kept once;
   // entries get zero size and hash and a false fourth field.
